The canvas repaint tests compare the texture with a fresh canvas only after a case's last frame, so a wrong texture after an earlier frame goes unnoticed if a later one repairs it. They also flush every frame they paint. Check every flushed frame of a repaint case, and cover frames that are cleared and printed but not flushed: they must leave the texture as it was and must not affect later frames. The changed-frame test needs the same check for a changed frame whose flush is skipped. Canvases convert only what differs, so stale state could otherwise slip through.

CanvasRepaint runs a list of frames through one canvas. Each frame calls clear() and reset(), prints its texts and flushes. When the loop is over, the test builds one fresh canvas from frames.back() and compares the two textures once. So the only picture it checks is the one the last frame leaves.

That leaves a hole in the cases with more than two frames. LinesAddedAndDropped has three: "a" and "\nb", then "a" and "\n\n\nc", then "\nb" alone. If the second flush left wrong bytes in a row that the third flush converts again, the single comparison at the end would still pass. With a comparison after each flush, the same case makes three comparisons, and the second one fails at the frame that caused the problem.

The second gap is that the loop flushes unconditionally, so no repaint case paints a frame and then drops it. The canvas makes this worth testing. By its header, ftImage logs the printed text since a clear, and a flush whose log equals the one the texture shows has no pixel to convert. rgbaImage also keeps a state per row that says which rows are painted and which are stale. A skipped flush is where the texture, the log and the row state can drift apart, because the pixels move on while the texture does not.

I want the skipped flush to be data in the case, not a separate hand-written test. RepaintCase therefore gets a third member, unflushed, holding the indices of the frames that end without flush(). It defaults to an empty list, so the existing cases keep their two initialisers and still flush every frame. I considered a flag inside each frame, but that would mean rewriting every existing case, since frames is a plain vector of string lists. Looking an index up with std::find needs the <algorithm> header.

Inside the loop I take a copy of the texture before each frame. After printing I require the canvas's texture to equal that copy, whether or not a flush follows, because clear() and printf must never reach the texture by themselves. This is an ASSERT, since comparisons of later frames mean little once painting alone has changed the texture. A frame listed in unflushed stops there. Any other frame is flushed and compared with a fresh canvas that printed only that frame. Both checks print the frame index, because the case name alone no longer tells which comparison failed.

The most telling new input is "ab", then "\n\ncd" unflushed, then "ab" again. Today the loop would flush the middle frame too, so the texture would show "cd" before "ab" came back, and the situation would never arise. With index 1 listed, the texture still shows the first "ab" after the middle frame is painted. The last flush then probably finds its log equal to the shown one and converts nothing, and the texture must still match a fresh "ab".

A variant of that case goes one frame further and prints "\n\ncd" again, this time flushed. If the canvas forgot about rows because an equal log let it skip the conversion, this is where the missing text would show. The other new cases skip the very first frame, when the texture is still the zeroed one; skip an empty frame between two identical ones, so that a clear alone is dropped; and skip two frames in a row before a different text is shown.

CanvasChangedFrame has the same blind spot for its own changes, such as the pixels painted by hand. Its frame lambda always ends in c.flush(), so I give the lambda an isFlushed parameter that defaults to true, which leaves the existing calls as they are. At the end of the test the changed frame is painted without a flush, and the texture must still equal plain. A plain frame is then flushed and must equal plain again, and a final flushed changed frame must equal changed. Running this through the existing parameters covers every kind of change in that suite without a second list of cases.

I do not add a case that changes the pixel size between frames. By TextRender's header, glyphs already cached keep the size they were rendered at, so a long-lived canvas and a fresh one may rightly differ there. The fresh canvas would then be the wrong reference.

No existing check goes away. The comparison after the last frame remains, because the last frame is flushed in every case, old or new. The test's name speaks of the last frame, which would undersell it, so it becomes TextureMatchesAFreshCanvasOfEachFlushedFrame; a test filter that spells out the old name would have to follow. The comment above RepaintCase also has to state the new rule for flushed and unflushed frames. The extra fresh canvases are 64 by 48 pixels, so the added cost should be small.

@@ -1,5 +1,6 @@
 // The text canvas and its picture: start states, clearing and the pen, the tiled
 // texture conversion, flushing, formatting bounds, and canvases of refused sides.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -222,38 +223,49 @@
 }
 
 // Frame after frame the menu clears the canvas, prints again and flushes; only
-// rows painted or cleared since the last flush are converted again. Each case's
-// last frame must leave the texture exactly as a fresh canvas that printed only
-// that frame, rows that an earlier frame painted and this one left empty included.
+// rows painted or cleared since the last flush are converted again. Each flushed
+// frame must leave the texture exactly as a fresh canvas that printed only that
+// frame, rows that an earlier frame painted and this one left empty included. A
+// frame that ends without a flush must leave the texture as it was, and no trace
+// in the frames after it.
 struct RepaintCase {
   const char* name;
   std::vector<std::vector<std::string>> frames; // one printf each, after clear() and reset()
+  std::vector<size_t> unflushed = {};           // indices of the frames that end without flush()
 };
 
 class CanvasRepaint : public ::testing::TestWithParam<RepaintCase> {};
 
-TEST_P(CanvasRepaint, TextureMatchesAFreshCanvasOfTheLastFrame) {
+TEST_P(CanvasRepaint, TextureMatchesAFreshCanvasOfEachFlushedFrame) {
   const auto setUp = [](CanvasProbe& c) {
     c.setFont(font_ttf, font_ttf_size);
     c.setSize(12);
   };
+  const auto print = [](CanvasProbe& c, const std::vector<std::string>& frame) {
+    for (const std::string& text : frame) {
+      c.printf("%s", text.c_str());
+    }
+  };
+  const RepaintCase& repaint = GetParam();
   CanvasProbe canvas(64, 48);
   setUp(canvas);
-  for (const std::vector<std::string>& frame : GetParam().frames) {
+  for (size_t i = 0; i < repaint.frames.size(); ++i) {
+    const std::vector<u8> before(canvas.texture(), canvas.texture() + canvas.textureBytes());
     canvas.clear();
     canvas.reset();
-    for (const std::string& text : frame) {
-      canvas.printf("%s", text.c_str());
+    print(canvas, repaint.frames[i]);
+    // Painting alone never shows, whether a flush follows or not.
+    ASSERT_EQ(std::memcmp(canvas.texture(), before.data(), before.size()), 0) << "frame " << i;
+    if (std::find(repaint.unflushed.begin(), repaint.unflushed.end(), i) != repaint.unflushed.end()) {
+      continue;
     }
     canvas.flush();
-  }
-  CanvasProbe fresh(64, 48);
-  setUp(fresh);
-  for (const std::string& text : GetParam().frames.back()) {
-    fresh.printf("%s", text.c_str());
-  }
-  fresh.flush();
-  EXPECT_EQ(std::memcmp(canvas.texture(), fresh.texture(), fresh.textureBytes()), 0);
+    CanvasProbe fresh(64, 48);
+    setUp(fresh);
+    print(fresh, repaint.frames[i]);
+    fresh.flush();
+    EXPECT_EQ(std::memcmp(canvas.texture(), fresh.texture(), fresh.textureBytes()), 0) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasRepaint,
@@ -263,7 +275,16 @@
                                            RepaintCase{"TextGoesAway", {{"ab\ncd\nef"}, {""}}},
                                            RepaintCase{"TextChangesInPlace", {{"ab"}, {"xy"}}},
                                            RepaintCase{"LinesAddedAndDropped",
-                                                       {{"a", "\nb"}, {"a", "\n\n\nc"}, {"\nb"}}}),
+                                                       {{"a", "\nb"}, {"a", "\n\n\nc"}, {"\nb"}}},
+                                           RepaintCase{"UnflushedAtTheStart", {{"\nab"}, {"cd"}}, {0}},
+                                           RepaintCase{"UnflushedEmptyFrame", {{"ab"}, {""}, {"ab"}}, {1}},
+                                           RepaintCase{"UnflushedThenShownAgain", {{"ab"}, {"\n\ncd"}, {"ab"}}, {1}},
+                                           RepaintCase{"UnflushedShownLater",
+                                                       {{"ab"}, {"\n\ncd"}, {"ab"}, {"\n\ncd"}},
+                                                       {1}},
+                                           RepaintCase{"UnflushedTwiceInARow",
+                                                       {{"ab"}, {"\ncd"}, {"\n\nef"}, {"gh"}},
+                                                       {1, 2}}),
                          [](const ::testing::TestParamInfo<RepaintCase>& c) { return std::string(c.param.name); });
 
 // The menu's frame printed again with one thing changed (the colour, more text,
@@ -277,7 +298,7 @@
 class CanvasChangedFrame : public ::testing::TestWithParam<ChangedFrameCase> {};
 
 TEST_P(CanvasChangedFrame, ReachesTheTextureAndGoesAgain) {
-  const auto frame = [](CanvasProbe& c, bool isChanged, void (*change)(CanvasProbe&)) {
+  const auto frame = [](CanvasProbe& c, bool isChanged, void (*change)(CanvasProbe&), bool isFlushed = true) {
     c.clear();
     c.reset();
     c.setColor(Color(0, 0, 255));
@@ -286,7 +307,9 @@
       change(c);
     }
     c.printf("ab\ncd");
-    c.flush();
+    if (isFlushed) {
+      c.flush();
+    }
   };
   const auto texture = [](const CanvasProbe& c) {
     return std::vector<u8>(c.texture(), c.texture() + c.textureBytes());
@@ -307,6 +330,14 @@
   EXPECT_EQ(texture(canvas), texture(changed));
   frame(canvas, false, GetParam().change);
   EXPECT_EQ(texture(canvas), texture(plain));
+  // Painted but not flushed, the changed frame neither shows nor stays behind.
+  frame(canvas, true, GetParam().change, false);
+  EXPECT_EQ(texture(canvas), texture(plain));
+  frame(canvas, false, GetParam().change);
+  EXPECT_EQ(texture(canvas), texture(plain));
+  // Flushed after all, it shows in full.
+  frame(canvas, true, GetParam().change);
+  EXPECT_EQ(texture(canvas), texture(changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
